Finding the length of a FLAC source for progress currently means asking the media engines, which have to load on first use, although the file normally states its length in its opening bytes. Progress for FLAC sources should use that stated length cheaply, and still work when the file states none.

durationOf tries movieHeaderDuration first and sends every source without a usable movie header to MediaService::info. The comment above it already names the cost: the first use of the media engines loads them. A FLAC file has no movie header, so it always takes that path. MediaExecutor calls transcodeAudio with a progress callback, and FLAC is probably a common source there when the target is MP3. A native FLAC file begins with "fLaC" and a STREAMINFO block that holds the sample rate and the total sample count at fixed offsets, so 26 bytes are enough to work out the length.

I put this in a file-local flacDuration and have durationOf ask it after the movie header and before the engines. Extending movieHeaderDuration would be the wrong place, because it is public and its contract covers QuickTime and ISO media files. Parsing other containers the same way would need a walk through their chunks or elements, whereas STREAMINFO is always the first block and needs no search. The new function opens the file without blocking and accepts only a regular file.

Take a 44100 Hz file with 13230000 samples. At present movieHeaderDuration gives nothing and MediaService::info has to supply the length. With the new lines, flacDuration divides the two fields and returns 300 seconds, so the engines are not touched. If the same file was written by a streaming encoder and has a sample count of 0, flacDuration returns no value and durationOf falls through to MediaService::info as it does now.

The same fallback covers a sample rate of 0, a file shorter than 26 bytes, a first block that is not a 34-byte STREAMINFO, and a FLAC file with an ID3 tag in front of the marker. The top bit of the block header only says whether more metadata follows, so it has to be masked out before the type and length are compared. A test should pin down progress for a FLAC source with a known count, with that bit both set and clear, and the fallback for a count of 0. The sample count is 36 bits wide, so a value above 32 bits is worth including.

@@ -56,6 +56,24 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The length in seconds that a FLAC file states in STREAMINFO, always its
+// first metadata block; none for other files and for one that states none.
+std::optional<double> flacDuration(const FileURL& file) {
+  const UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // "fLaC"; last-block bit, type 0 and length 34; 10 bytes of block and frame
+  // sizes; then 20 bits of sample rate, 8 of sample layout, 36 of sample count.
+  unsigned char header[26];
+  if (!readAt(fd.get(), 0, header, sizeof header) || bigEndian(header, 4) != 0x664C6143u) return std::nullopt;
+  if ((bigEndian(header + 4, 4) & 0x7FFFFFFFu) != 34) return std::nullopt;
+  const std::uint64_t packed = bigEndian(header + 18, 8);
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & 0xFFFFFFFFFu;
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 struct Box {
@@ -96,10 +114,12 @@
 }
 
 // The source's length for progress; 0 (no progress) when it cannot be read.
-// The movie header of a QuickTime or MP4 file says it for a few reads; other
-// files are asked of the media engines, whose first use loads them.
+// The movie header of a QuickTime or MP4 file, or the first block of a FLAC
+// file, says it for a few reads; other files are asked of the media engines,
+// whose first use loads them.
 double durationOf(const FileURL& source, std::stop_token stop) {
   if (const std::optional<double> stated = movieHeaderDuration(source)) return *stated;
+  if (const std::optional<double> stated = flacDuration(source)) return *stated;
   try {
     const double duration = MediaService::info(source, stop).duration;
     return std::isfinite(duration) && duration > 0 ? duration : 0;
